On the using-items page, the player picks an item and is then asked for a party member, but the page's text is blank during that choice. It does not say which item is about to be used or how many copies are left. A member who would gain nothing looks like any other until the use is confirmed. The member choice should show the chosen item's name. Below the name it should show the owned count or, for a member the item would do nothing for, the existing no-effect message. The text should follow the cursor. What using an item does must stay the same.

When the page moves to the list, open_list hides both the text window and the message window. When the rows have opened again for the member choice, opening only sets the substate to STATUS_ITEMS_MEMBER and returns. It calls show_category, which fills the text window, only on the way to the category choice. So during the member choice neither window has anything in it, and the player has to remember what was picked.

The second gap is that the player learns about a useless choice only after confirming. member_choice calls status_use_item and shows whatever entry comes back, and a use without effect still goes to STATUS_ITEMS_RESULT, where another confirm is needed to clear the message. No copy is lost, because status_use_item takes one from the bag only when effect.used is set, but the player has made a detour that the page could have warned about.

Showing the name and the count is simple. The warning is harder, because the conditions for "no effect" are mixed into apply, which also writes the stats. I can't call apply to ask the question. It would change the creature, and for the table-driven kinds it would also take a number from pad_random.pad_random_next. A preview that consumes draws would make later random results depend on how often the player moves the cursor.

The preview therefore needs a function that only reads, and I call it takes_effect. It takes the creature and the item id and performs the data check and the creature range check that status_use_item does now. It then tests the kind: kind 0 never works, the HP kind works while stat 2 is below stat 3, the stat 1 kind works while that stat is below STAT1_MOST, and the remaining kinds need a table row, a non-zero amount and a stat below the row's cap.

I don't want to leave a second copy of those conditions in apply. Two copies would sooner or later disagree, and the page would then promise something the use doesn't deliver. So status_use_item asks takes_effect first and returns no_effect() on false, while apply keeps only the arithmetic and the writes. The HP rule is the one that remains in two places, because status_recover_hp is also called directly from another status source file and must keep protecting itself. Both versions compare stat 2 with stat 3 in the same way.

The results of a use have to stay identical, so I compare the boundaries. The present stat 1 test rejects values greater than STAT1_MOST - 1, which for whole numbers is the same as rejecting values of at least 99. With stat 1 at 98 and an amount of 5, both versions go on to store 99 and report 5. With stat 1 at 99, both return the no-effect entry. In the table branch the rejection at or above row->cap becomes acceptance below it, which is the exact opposite.

An amount of 0 needs care, because the kinds differ. A table kind with amount 0 is refused today, since the modulo would divide by zero, and takes_effect keeps that refusal ahead of apply. The HP and stat 1 kinds have no such check: below their limit they count as used even with amount 0. I keep that as it is, because turning it into a refusal would change whether a copy leaves the bag.

Once takes_effect has said yes, every path through apply returns an effect whose used field is 1. The bag line in status_use_item therefore no longer needs to test effect.used, and the early return is what keeps an ineffective item in the bag. The test for a positive count stays, so the count still can't go below zero.

For the display I reuse the page's existing text window for the item's name, taken from the same name file that the item list reads. The second line needs a window of its own. The message window can't serve, because setup opens it at (20, 198), the same position as the text window. I open a new one in the place after the page's cursor, at y 212, which is 14 pixels lower. The header gives the next named place after the cursor to the list, at 52, so place 36 is free as far as the header's names go.

The second line shows either the owned count or entry STATUS_ENTRY_NO_EFFECT, never both. I considered a third window so that the count would stay in view beside the warning, but I don't know how wide that entry is in each language, and two texts on one line could collide. When the item does nothing for this member, that is the more useful fact, and the count returns as soon as the cursor reaches a member it helps. It still has to be checked on screen that the entry fits on one line at this height.

As an example, take an HP item with amount 30 and a bag count of 4, a first member with 80 of 100 HP and a second with 100 of 100. At present both positions show blank text, and confirming on the second member returns the no-effect entry. With the change, the first position shows the name and the owned entry with 4. Moving down keeps the name and replaces the second line with the no-effect entry. Confirming there gives the same message as before and the count stays 4. Confirming on the first member still compares 110 with 100, stores 100 and reports STATUS_ENTRY_FULL.

The text must appear and disappear at the right moments. opening shows it just before it enters STATUS_ITEMS_MEMBER, and each cursor move shows it again, because the answer depends on the member. On confirm, both lines are hidden before the result message appears, since the name and the message stand at the same position. On cancel, open_list already hides the text window, so it only has to hide the new line as well. An empty party also works: the range check refuses a negative creature index, so the page shows the no-effect entry instead of reading a stat out of range.

Calling status_item_data twice during a use, once in takes_effect and once for apply, is a small cost. Passing the data pointer into takes_effect would avoid it, but then both callers would have to repeat the null and range checks, and forgetting them is the mistake I most want to rule out.

The existing rule tests use status_use_item and should hold without change. Worth pinning down are the boundaries for each family of kinds: HP one below its maximum and at it, stat 1 at 98 and 99, and a table stat one below its cap and at it, each with the returned entry and the bag count. A page test could also move the cursor between a hurt and a healthy member and check that pad_random.index is the same before and after, since that is the property that makes the preview safe.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// Effect kinds 0, 1 and 17 are handled by name in apply(); kinds 2 to 16 come from
-// status_stat_raises.
+// The page's second text line, in the place after its cursor's. The member choice shows it under
+// the chosen item's name.
+enum : int32_t { PLACE_NOTE = STATUS_ITEMS_PLACE_CURSOR + 1, NOTE_Y = 212 };
+
+// Effect kinds 0, 1 and 17 are handled by name in takes_effect() and apply(); kinds 2 to 16 come
+// from status_stat_raises.
 enum : int32_t {
     EFFECT_NONE = 0,
     EFFECT_HP = 1,
@@ -76,7 +80,7 @@
 const screen_box info_box = {8, 178, 304, 54};
 
 // The search stops at the row of kind -1, so that row must stay last. A kind without a row gives
-// null, which apply() turns into no effect.
+// null, which takes_effect() turns into no effect.
 const status_stat_raise* raise_row(int32_t kind) {
     for (const status_stat_raise* r = status_stat_raises; r->kind != -1; r++)
         if (r->kind == kind) return r;
@@ -85,16 +89,37 @@
 
 status_effect no_effect() { return {STATUS_ENTRY_NO_EFFECT, -1, 0}; }
 
-// Changes the stats directly and leaves the bag to status_use_item. The creature must already be
-// in range, as nothing here checks it.
+// The amount is two bytes, low byte first: 0x2C then 0x01 gives 300.
+int32_t item_amount(const uint8_t* data) { return data[ITEM_DATA_AMOUNT] | data[ITEM_DATA_AMOUNT + 1] << 8; }
+
+// Whether using the item on the creature would have an effect. The member choice asks it to warn
+// the player, and status_use_item asks it before the use, so the two can't disagree. It changes no
+// stat and draws no random number: moving the cursor leaves the later draws as they were.
+bool takes_effect(int32_t creature, int32_t id) {
+    const uint8_t* data = status_item_data(id);
+    // The range check comes before any stat is read, so a party slot's creature may be passed
+    // unchecked.
+    if (!data || creature < 0 || creature >= (int32_t)GAMESTATE_CREATURES) return false;
+    int32_t kind = data[ITEM_DATA_EFFECT];
+    switch (kind) {
+    case EFFECT_NONE: return false;
+    // The same comparison as in status_recover_hp, which other callers use without this check.
+    case EFFECT_HP: return status_stat(creature, 2) < status_stat(creature, 3);
+    case EFFECT_STAT1: return status_stat(creature, 1) < STAT1_MOST;
+    default: break;
+    }
+    const status_stat_raise* row = raise_row(kind);
+    // An amount of 0 would divide by zero in apply(): such an item has no effect.
+    return row && item_amount(data) != 0 && status_stat(creature, row->stat) < row->cap;
+}
+
+// Changes the stats directly and leaves the bag to status_use_item. takes_effect() must have
+// accepted the creature and the item, as nothing here checks the range, the row or the amount.
 status_effect apply(int32_t creature, const uint8_t* data) {
     int32_t kind = data[ITEM_DATA_EFFECT];
-    // The amount is two bytes, low byte first: 0x2C then 0x01 gives 300.
-    int32_t amount = data[ITEM_DATA_AMOUNT] | data[ITEM_DATA_AMOUNT + 1] << 8;
-    if (kind == EFFECT_NONE) return no_effect();
+    int32_t amount = item_amount(data);
     if (kind == EFFECT_HP) return status_recover_hp(creature, amount);
     if (kind == EFFECT_STAT1) {
-        if (status_stat(creature, 1) > STAT1_MOST - 1) return no_effect();
         // Summed in 32 bits and capped before the cast to int16_t. A stat of 97 with amount 5
         // gives 102 and is stored as 99, while the number returned is still the item's 5.
         int32_t value = status_stat(creature, 1) + amount;
@@ -102,8 +127,6 @@
         return {STATUS_ENTRY_STAT1, amount, 1};
     }
     const status_stat_raise* row = raise_row(kind);
-    // An amount of 0 would divide by zero: such an item has no effect.
-    if (!row || amount == 0 || status_stat(creature, row->stat) >= row->cap) return no_effect();
     // The remainder plus 1 makes the rise at least 1 and at most the amount for a draw that isn't
     // negative: a draw of 37 with amount 10 gives 7 + 1 = 8.
     int32_t rise = pad_random.pad_random_next() % amount + 1;
@@ -135,14 +158,12 @@
 }
 
 status_effect status_use_item(int32_t creature, int32_t id) {
-    const uint8_t* data = status_item_data(id);
-    // Checked before apply(), which writes to the creature's stats without a range check of its
-    // own.
-    if (!data || creature < 0 || creature >= (int32_t)GAMESTATE_CREATURES) return no_effect();
-    status_effect effect = apply(creature, data);
-    // An item without effect stays in the bag. The test for a positive count keeps the count from
-    // going below zero.
-    if (effect.used && gamestate_data.bag[id] > 0) gamestate_data.bag[id]--;
+    // Checked before apply(), which writes to the creature's stats without a check of its own. An
+    // item without effect stays in the bag.
+    if (!takes_effect(creature, id)) return no_effect();
+    status_effect effect = apply(creature, status_item_data(id));
+    // The test for a positive count keeps the count from going below zero.
+    if (gamestate_data.bag[id] > 0) gamestate_data.bag[id]--;
     return effect;
 }
 
@@ -346,6 +367,8 @@
     // Stands at the same position as the text window, so the handlers hide one before the other is
     // shown.
     status_window_open(task, STATUS_ITEMS_PLACE_MESSAGE, p->layer_key, 1, 20, 198);
+    // One line below the text window, still inside description_box, which ends at y 232.
+    status_window_open(task, PLACE_NOTE, p->layer_key, 1, 20, NOTE_Y);
     message_cursor* c = message_cursor_new(p->layer_key, DEPTH - 1, CATEGORY_CURSOR_X, CATEGORY_CURSOR_Y);
     // Stays hidden until show_category() runs at the end of the opening.
     c->cursor_set_visible(c, 0);
@@ -363,6 +386,19 @@
     status_label_show(&p->task, STATUS_ITEMS_PLACE_TEXT, STATUS_ENTRY_CATEGORY + p->category);
 }
 
+// The member choice's text: the chosen item's name and, below it, the copies owned. For a member
+// the item would do nothing for, the no-effect entry takes the place of the count, so the player
+// knows before confirming. It depends on the member and is shown again after each cursor move.
+void show_chosen_item(status_items_page* p) {
+    status_window_show(status_window(&p->task, STATUS_ITEMS_PLACE_TEXT),
+                       cdload_module.cdload_load_file(records_language + STATUS_ITEM_NAME_FILE), p->item);
+    int32_t creature = gamestate_data.funcs.gamestate_party_member(p->member);
+    if (takes_effect(creature, p->item))
+        status_label_show(&p->task, PLACE_NOTE, ENTRY_OWNED, gamestate_data.bag[p->item]);
+    else
+        status_label_show(&p->task, PLACE_NOTE, STATUS_ENTRY_NO_EFFECT);
+}
+
 void opening(status_items_page* p) {
     task_object* task = &p->task;
     if (!status_party_rows_open_in_turn(task, &p->rows, p->anims, row_windows(p))) return;
@@ -370,6 +406,7 @@
     // The same opening serves both choices, and choosing_member, set in listing(), says which one
     // comes next.
     if (p->choosing_member) {
+        show_chosen_item(p);
         task->set_substate(task, STATUS_ITEMS_MEMBER);
         return;
     }
@@ -382,6 +419,7 @@
 // return.
 void open_list(status_items_page* p) {
     close_rows(p);
+    status_window_hide(&p->task, PLACE_NOTE);
     status_window_hide(&p->task, STATUS_ITEMS_PLACE_TEXT);
     status_window_hide(&p->task, STATUS_ITEMS_PLACE_MESSAGE);
     category_cursor(p)->cursor_set_visible(category_cursor(p), 0);
@@ -445,11 +483,16 @@
     if (member != p->member) {
         p->member = member;
         sound_module.sound_play(STATUS_SOUND_LIST_MOVE);
+        show_chosen_item(p);
         return;
     }
     if (pad_action_pressed(STATUS_ACTION_CONFIRM)) {
         int32_t creature = gamestate_data.funcs.gamestate_party_member(p->member);
         status_effect effect = status_use_item(creature, p->item);
+        // The message stands where the item's name is, and the count below it may be out of date
+        // after the use.
+        status_window_hide(&p->task, STATUS_ITEMS_PLACE_TEXT);
+        status_window_hide(&p->task, PLACE_NOTE);
         // A use without effect also leads to the result substate, where confirm clears its
         // message.
         status_label_show(&p->task, STATUS_ITEMS_PLACE_MESSAGE, effect.entry, effect.number);
